Undo has to survive running out of memory. Today, if a step or an aside cannot get memory for its snapshot as it begins, it still counts as open, and no later step is kept for the rest of the run. If undo or redo fails the same way, the history has already moved and the step has lost its name. A failure as a step or an aside ends takes the whole program down.

Wanted: a failed beginning or crossing leaves the history as it was. At the end, at most the step in progress is given up, and the earlier steps stay usable.

The history allocates memory at exactly the moments when it changes its own bookkeeping. `Now()` takes a whole snapshot, and `Change` builds buffers from two of them. Either can throw `std::bad_alloc`, and several functions here change their counters before that call instead of after it.

`BeginStep` is the worst case. It evaluates `stepDepth_++ == 0` and only then calls `Now()`. As far as I know the program, commands open a step by constructing a `Step` object, whose constructor calls `BeginStep`. If that throws, the object never exists, so its destructor never runs and no `EndStep` balances the increment.

With values: `stepDepth_` is 0, a step begins, the counter becomes 1 and `Now()` throws. The next step raises the counter from 1 to 2 and takes the nested branch. Its `EndStep` lowers it to 1, which is still above 0, so it returns without storing anything. That repeats for every later step. If such a step asks for `Extent::Everything`, the nested branch even writes through the empty `step_`. With the increment placed last, the counter is still 0 after the failure, and the next step takes its own snapshot and is stored as usual.

`BeginAside` has the same flaw with a wider effect. A leaked `asideDepth_` of 1 makes both `BeginStep` and `EndStep` return at their first check, so the history ignores everything from then on. The same reordering cures it, and I prefer it to a catch that decrements again, because there is then no moment at which the counter is wrong.

`Cross` moves `done_` in the expression that picks the index, subtracts the step's size from `bytes_`, and then fills a braced list whose first element moves the name out. Only after that is the new `Change` constructed. Suppose `done_` is 3 and that construction throws during an undo. Then `done_` is 2, so the step counts as taken back although `Restore` never ran, its name has been moved away, and `bytes_` is too low by the size of that step. Because `bytes_` is unsigned, dropping the step later can make it wrap around.

So I build the new `Change` into a local first. For the same example, a throw then leaves `done_` at 3, with the name and `bytes_` untouched, and the exception still reaches the caller as it does now. What follows consists of moves and integer arithmetic, which should not allocate. `Restore` stays where it is, after the history is updated, because the window probably reads the next step's name while the state is being restored. I leave a failure inside `Restore` itself out of scope.

The endings need different treatment. `EndStep` and `EndAside` run from the destructors of `Step` and `Aside`, which are implicitly `noexcept`, so a `bad_alloc` escaping from them means `std::terminate`. Rethrowing is therefore no option, and they have to settle the failure themselves.

In `EndStep` the sensible result is to give up that one step. The function already has a case in which a change remains without a step: when `name` is empty it returns and stores nothing. A step that fails for lack of memory can end in the same way, so the history reaches no state that it could not reach before. I considered dropping old steps and trying again, but that needs a retry loop and could use up many good steps to save a single one. The price is that the next undo goes to an older step, which is far better than losing the program together with the user's unsaved work.

`EndAside` needs more care. An aside inside an open step is folded into `step_->before`, so that undo of that step leaves it alone. If the folding fails and the step were stored anyway, undo would take back what the aside did, for example the marks and queue after a write to the device, and the program would then show something false. So on failure I reset `step_`. That means `step_` can be empty while `stepDepth_` is above 0, so the nested branch of `BeginStep` must check it before it sets the extent, and `EndStep` must accept an empty `begun`.

`asides_` also needs a decision on the failure path. It counts the asides that changed something, and kept steps carry the count so that a crossing can tell whether one came in between. If `Now()` fails, I cannot tell whether anything changed. Counting the aside anyway is the cautious answer, so the increment moves behind the `try` block, where both a successful fold and a failure reach it. An aside that changed nothing still returns earlier and is not counted.

`Keep` has to be safe as well, since it now runs inside the `try` of `EndStep`. At present it discards the taken-back steps and adds to `bytes_` before `push_back`, which may allocate. A failure there would lose the redo steps, leave `bytes_` counting a step that is not stored, and skip the notice to the screen. I let `push_back` come first, since it leaves the deque unchanged if it cannot allocate. Then I swap the new step to index `done_` and pop what lies behind it.

For example, with five steps and `done_` at 3, the new step lands at index 5 and is swapped with the one at index 3. `done_` becomes 4, and the two steps at the end are popped. The deque then holds the three done steps and the new one, just as under the present order. With no taken-back steps the swap is of an element with itself, which is harmless here because `std::swap` goes through a temporary. One detail remains: a `bad_alloc` thrown by the screen's own handler at the end of `Keep` is now caught as well, and the step is already stored by then.

Tests can replace the global `operator new` with one that fails at the n-th allocation, and run n upwards until the operation succeeds. After a failed `Step` or `Aside` constructor, a later step must be stored under its name. After a failed `Cross`, `NextName`, `Count` and `Bytes` must equal their earlier values, and a second attempt must work. After a failure at the end of a step, the program must still run and the older steps must still be undoable. A step whose aside could not be folded must not appear in the history at all. The existing undo tests should cover the order of steps when memory suffices, which must not change.

@@ -3,11 +3,14 @@
  * Steps and asides open and close in nested pairs; closing the outermost step stores the change
  * leading back to its start, while an aside is folded into the open step's start so undo keeps it.
  * Crossing a step replaces it with the change leading back again, and stored sizes are summed so
- * that old steps are dropped past the memory bound.
+ * that old steps are dropped past the memory bound. A step is given up if memory runs out as it
+ * ends, or as an aside within it does; the steps before it stay.
  */
 #include "history/History.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tarnwell {
 
@@ -35,14 +38,14 @@
 void History::Cross(Direction direction, const Snapshot& beyond) {
     // Undo takes the last done step and redo the first taken back: with done_ 3, undo uses index 2
     // and leaves done_ at 2.
-    const std::size_t index = direction == Direction::Undo ? --done_ : done_++;
-    KeptStep& step = steps_[index];
+    const bool isUndo = direction == Direction::Undo;
+    KeptStep& step = steps_[isUndo ? done_ - 1 : done_];
+    // Built from Now() before Restore, so the new change leads from `beyond` back to the present
+    // state; and before anything is touched, so that all stays as it was if memory runs out.
+    Change back(beyond, Now(), step.change.HowFar(), parts_.state.numberMode);
+    done_ = isUndo ? done_ - 1 : done_ + 1;
     bytes_ -= BytesOf(step);
-    // Built from Now() before Restore, so the new change leads from `beyond` back to the present
-    // state.
-    step = {std::move(step.name),
-            Change(beyond, Now(), step.change.HowFar(), parts_.state.numberMode), known_.Writes(),
-            asides_};
+    step = {std::move(step.name), std::move(back), known_.Writes(), asides_};
     bytes_ += BytesOf(step);
     parts_.Restore(beyond);
     KeepWithinBounds();
@@ -52,27 +55,39 @@
 void History::BeginStep(Extent extent) {
     if (asideDepth_ > 0)
         return;
-    if (stepDepth_++ == 0)
+    // Counted last: if Now() throws, the step has not begun, and nothing will end it.
+    if (stepDepth_ == 0)
         step_ = {Now(), extent, known_.Writes(), asides_};
-    else if (extent == Extent::Everything)
+    else if (step_ && extent == Extent::Everything)
         step_->extent = extent;
+    ++stepDepth_;
 }
 
 void History::EndStep(const std::optional<StepName>& name) {
     if (asideDepth_ > 0 || --stepDepth_ > 0)
         return;
-    const Begun begun = *std::exchange(step_, std::nullopt);
-    const Snapshot now = Now();
-    if (!name || now == begun.before)
+    // Empty if an aside had to give the step up.
+    const std::optional<Begun> begun = std::exchange(step_, std::nullopt);
+    if (!begun || !name)
         return;
-    // Stored from `now` back to the start, the direction undo takes.
-    Keep({*name, Change(now, begun.before, begun.extent, parts_.state.numberMode), begun.writes,
-          begun.asides});
+    try {
+        const Snapshot now = Now();
+        if (now == begun->before)
+            return;
+        // Stored from `now` back to the start, the direction undo takes.
+        Keep({*name, Change(now, begun->before, begun->extent, parts_.state.numberMode),
+              begun->writes, begun->asides});
+    } catch (const std::bad_alloc&) {
+        // The change stays without a step, as one without a name does. A destructor calls this, so
+        // the exception must not leave.
+    }
 }
 
 void History::BeginAside() {
-    if (asideDepth_++ == 0)
+    // Counted last, as a step is.
+    if (asideDepth_ == 0)
         aside_ = {Now(), Extent::WhatDiffers, known_.Writes(), asides_};
+    ++asideDepth_;
 }
 
 /// A step in which it happens begins as if that had been so before.
@@ -80,24 +95,33 @@
     if (--asideDepth_ > 0)
         return;
     const Begun begun = *std::exchange(aside_, std::nullopt);
-    const Snapshot now = Now();
-    if (now == begun.before)
-        return;
+    try {
+        const Snapshot now = Now();
+        if (now == begun.before)
+            return;
+        const NumberMode mode = parts_.state.numberMode;
+        if (step_)
+            step_->before =
+                Change(begun.before, now, Extent::WhatDiffers, mode).AppliedTo(step_->before, mode);
+    } catch (const std::bad_alloc&) {
+        // Undo of the open step would take back the aside that its start lacks: better no step.
+        step_.reset();
+    }
+    // Also where memory ran out: something may have changed.
     ++asides_;
-    const NumberMode mode = parts_.state.numberMode;
-    if (step_)
-        step_->before =
-            Change(begun.before, now, Extent::WhatDiffers, mode).AppliedTo(step_->before, mode);
 }
 
 void History::Keep(KeptStep step) {
+    // First, since it alone may run out of memory, and then leaves everything as it was.
+    steps_.push_back(std::move(step));
+    bytes_ += BytesOf(steps_.back());
+    // Behind the done steps; those that were taken back go.
+    std::swap(steps_[done_], steps_.back());
+    ++done_;
     while (steps_.size() > done_) {
         bytes_ -= BytesOf(steps_.back());
         steps_.pop_back();
     }
-    bytes_ += BytesOf(step);
-    steps_.push_back(std::move(step));
-    ++done_;
     KeepWithinBounds();
     parts_.screen.Changed(Shown::Steps);
 }
